Forming a class's instance template takes time that grows with the square of the number of slot names its instances have. For every slot that may enter the template, `MergeSlots` walks the list of names found so far. The cost returns in full for each subclass that inherits the slots, so loading large class hierarchies is slower than it needs to be.

The work should grow in step with the slots examined and the length of the slot-name map. Template order, chosen descriptors, slot counts, `maxSlotNameID` and the finished `slotNameMap` must stay exactly as they are today.

`FormInstanceTemplate` currently builds a linked list of `TEMP_SLOT_LINK` nodes through `MergeSlots`, first with the class's own slots and then with those of each superclass in `allSuperclasses`. For each slot, `MergeSlots` walks the list comparing `slotName` pointers, and it pushes a node on the front only when the name is absent. The list is then copied into `instanceTemplate` and its nodes are returned one by one.

The walk is where the time goes. A class that defines 1000 distinct slots itself and inherits none makes 0 + 1 + ... + 999 = 499,500 name comparisons. A subclass without slots of its own that inherits those 1000 makes the same 499,500 again, because each class forms its template from the slots of every class in its precedence list. The cost therefore multiplies across a family of classes.

The information that would avoid the search is already at hand. Every slot-name entry has an `id`, these ids are unique in the environment, and `FormSlotNameMap` builds an array indexed by that id right after the template is finished. With the array in place first, asking whether a name has been met is a single array read. So I want to reverse the order: make the map, then use it to form the template.

The exact result matters more than the speed, so I start from what the present order means. `MergeSlots` goes through a class's slots from the last to the first and pushes on the front, which leaves them in the order written. Superclasses are merged afterwards, from most to least specific, so the slots of more general classes end up earlier. A name that is already in the list is skipped, so the descriptor of the most specific class wins and keeps its place.

The same sequence of visits can fill an array from its end. If the number of distinct names is known, the first slot met belongs at the last position, the next new name just before it, and so on down to position 0. That is precisely the list read from front to back. The list, and its one temporary node per distinct name, then have no purpose in forming the template.

The count has to be known first, because `instanceTemplate` is allocated for exactly the number of slots it holds and is probably returned elsewhere with a size derived from `instanceSlotCount`. I considered a scratch array with room for every slot visited. A deep hierarchy whose classes keep overriding the same names would make that array far larger than the template, so I prefer to visit the slots again and allocate only what is kept.

That gives three visits of the same candidates: one to find the largest id, one to mark and count the distinct names, and one to place the descriptors. Since all three must agree on order and on what is skipped, the walk belongs in one helper, `VisitCandidateSlots`, which takes a callable. The file's class assembly is mostly plain C-style code, but a small template with a lambda, as `CreateClassScopeMap` already uses with `VisitAllModules`, states the shared order once, which three copied loops would not.

Between marking and placing, a map entry needs a state that is neither 0, meaning the name is absent, nor a finished position plus 1. I use `SLOT_NAME_AWAITED`, the largest `unsigned` value. A finished entry is at most `instanceSlotCount`, which cannot exceed `maxSlotNameID` + 1, and slot-name ids stop at 32767, so no real position can collide with the mark. Replacing the mark as soon as a descriptor is placed also makes later slots of the same name fall through.

A small example shows the equivalence. Let class C define slots a and b, in that order, and let its only superclass with slots, P, define b and c, both inheritable. Today the list becomes b, then a b, then c a b, and P's b is skipped. The new code marks three names, puts C's b at position 2, C's a at position 1 and P's c at position 0, and ignores P's b. Both give the template c, a, b, and both give the map entries 1 for c, 2 for a and 3 for b.

No-inherit slots need care. Today a no-inherit slot of a superclass is passed over before the name search, so it neither enters the template nor hides an inheritable slot of the same name in a still more general class. The helper applies the same test before calling the visitor, and exempts the class's own slots, which always count. A name that occurs only as a superclass's no-inherit slot therefore cannot raise `maxSlotNameID` or leave a mark in the map.

The largest id can safely be taken from all candidates rather than from the finished template. Every name among the candidates ends up in the template through one descriptor or another, so both sets contain the same names and have the same maximum. The map thus keeps its present length of `maxSlotNameID` + 1 entries, which whatever frees it probably depends on.

A class whose instances have no slots must still have no template and no map. The first visit tells whether there is any candidate at all; a separate flag is needed because an id of 0 is legal and `maxSlotNameID` is 0 in both cases. Without candidates, `FormSlotNameMap` returns with a null map and a count of 0. `FormInstanceTemplate` then allocates nothing, and its visitor is never called, so the null map is not touched.

In `AddClass` the two calls have to change places, since the template now depends on the marked map. Both still come before `AssignClassID`, so the steps that follow find a complete template and a complete map as before. For the 1000-slot class the cost becomes three visits of 1000 slots plus clearing the map, which is already done today. An assertion that the placing position reaches 0 checks that the counting and placing visits agree.

A test should pin the observable order: a class that overrides one inherited slot and adds another, a no-inherit slot in a middle superclass with an inheritable slot of the same name above it, several direct superclasses, shared slots mixed with local ones so that `localInstanceSlotCount` is checked, and a class with no slots. It should also confirm that each map entry points back to the template position of its own name. A class with many slots and several subclasses would exercise the size that motivates the change, preferably without asserting a time.

@@ -138,69 +138,82 @@
      { AddClassLink(theEnv, &cls->directSuperclasses.classArray[i]->directSubclasses, cls, -1); }
   }
 
-/* Pushes the class's own slots, from the last to the first, on the front
-   of the list, skipping names already in it (and no-inherit slots of a
-   superclass). */
-static TEMP_SLOT_LINK *MergeSlots(void *theEnv, TEMP_SLOT_LINK *old, DEFCLASS *cls,
-                                  unsigned *scnt, intBool inheriting)
-  {
-   for (unsigned i = cls->slotCount; i-- > 0;)
-     {
-      SLOT_DESC *sd = &cls->slots[i];
-      if (inheriting && sd->noInherit) continue;
-
-      TEMP_SLOT_LINK *cur = old;
-      while ((cur != nullptr) && (cur->desc->slotName != sd->slotName)) cur = cur->nxt;
-      if (cur != nullptr) continue;
-
-      TEMP_SLOT_LINK *node = get_struct(theEnv, tempSlotLink);
-      node->desc = sd;
-      node->nxt = old;
-      old = node;
-      (*scnt)++;
-     }
-   return old;
+/* The slot-name map's entry for a name that the instances have but whose
+   template position is not settled yet; a settled entry (the position
+   plus 1) is always smaller. */
+static const unsigned SLOT_NAME_AWAITED = ~0u;
+
+/* Calls visit(slot) for every slot that may enter the class's instance
+   template: the class's own slots, then those of each superclass, from
+   most to least specific, except its no-inherit slots. The slots of one
+   class are visited from the last to the first. Of several slots with one
+   name, the first visited is the one that instances have. */
+template <typename SlotVisitor>
+static void VisitCandidateSlots(DEFCLASS *cls, SlotVisitor visit)
+  {
+   VORTE_ASSERT(cls->allSuperclasses.classArray[0] == cls);
+   for (unsigned i = 0; i < cls->allSuperclasses.classCount; i++)
+     {
+      DEFCLASS *source = cls->allSuperclasses.classArray[i];
+      intBool inheriting = (i > 0);
+      for (unsigned j = source->slotCount; j-- > 0;)
+        {
+         SLOT_DESC *sd = &source->slots[j];
+         if (inheriting && sd->noInherit) continue;
+         visit(sd);
+        }
+     }
   }
 
 /* Slots of more general classes come first, each class's in the order
    written; a name appears once, with the descriptor of its most specific
-   class. */
+   class. FormSlotNameMap has counted the names and marked them in the
+   slot-name map; each mark is replaced here by the position plus 1. */
 static void FormInstanceTemplate(void *theEnv, DEFCLASS *cls)
   {
-   unsigned scnt = 0;
-   TEMP_SLOT_LINK *islots = MergeSlots(theEnv, nullptr, cls, &scnt, FALSE);
-   VORTE_ASSERT(cls->allSuperclasses.classArray[0] == cls);
-   for (unsigned i = 1; i < cls->allSuperclasses.classCount; i++)
-     { islots = MergeSlots(theEnv, islots, cls->allSuperclasses.classArray[i], &scnt, TRUE); }
-
-   cls->instanceSlotCount = scnt;
+   unsigned place = cls->instanceSlotCount;
    cls->localInstanceSlotCount = 0;
-   cls->instanceTemplate = (scnt == 0) ? nullptr : (SLOT_DESC **) gm2(theEnv, sizeof(SLOT_DESC *) * scnt);
-   for (unsigned i = 0; i < scnt; i++)
-     {
-      cls->instanceTemplate[i] = islots->desc;
-      if (! islots->desc->shared) cls->localInstanceSlotCount++;
-      TEMP_SLOT_LINK *next = islots->nxt;
-      rtn_struct(theEnv, tempSlotLink, islots);
-      islots = next;
-     }
-  }
-
+   cls->instanceTemplate = (place == 0) ? nullptr : (SLOT_DESC **) gm2(theEnv, sizeof(SLOT_DESC *) * place);
+
+   /* The visit meets the slots in the reverse of the template's order, so
+      the template is filled from its last position down to 0. */
+   VisitCandidateSlots(cls, [&](SLOT_DESC *sd)
+     {
+      unsigned *entry = &cls->slotNameMap[sd->slotName->id];
+      if (*entry != SLOT_NAME_AWAITED) return;
+      cls->instanceTemplate[--place] = sd;
+      *entry = place + 1;
+      if (! sd->shared) cls->localInstanceSlotCount++;
+     });
+   VORTE_ASSERT(place == 0);
+  }
+
+/* Makes the slot-name map, as long as the largest slot-name id of the
+   instances asks, marks in it each name that the instances have and counts
+   these names. A class whose instances have no slots gets no map. */
 static void FormSlotNameMap(void *theEnv, DEFCLASS *cls)
   {
+   intBool anySlot = FALSE;
+   cls->instanceSlotCount = 0;
    cls->maxSlotNameID = 0;
    cls->slotNameMap = nullptr;
-   if (cls->instanceSlotCount == 0) return;
-
-   for (unsigned i = 0; i < cls->instanceSlotCount; i++)
-     {
-      unsigned id = cls->instanceTemplate[i]->slotName->id;
+   VisitCandidateSlots(cls, [&](SLOT_DESC *sd)
+     {
+      unsigned id = sd->slotName->id;
       if (id > cls->maxSlotNameID) cls->maxSlotNameID = id;
-     }
+      anySlot = TRUE;
+     });
+   if (! anySlot) return;
+
    cls->slotNameMap = (unsigned *) gm2(theEnv, sizeof(unsigned) * (cls->maxSlotNameID + 1));
    for (unsigned i = 0; i <= cls->maxSlotNameID; i++) cls->slotNameMap[i] = 0;
-   for (unsigned i = 0; i < cls->instanceSlotCount; i++)
-     { cls->slotNameMap[cls->instanceTemplate[i]->slotName->id] = i + 1; }
+   VisitCandidateSlots(cls, [&](SLOT_DESC *sd)
+     {
+      unsigned *entry = &cls->slotNameMap[sd->slotName->id];
+      if (*entry == SLOT_NAME_AWAITED) return;
+      *entry = SLOT_NAME_AWAITED;
+      cls->instanceSlotCount++;
+     });
   }
 
 /* The parsed descriptors become the class's slot array, each shared-value
@@ -278,8 +291,10 @@
    InstallClass(theEnv, cls, TRUE);
    AddConstructToModule(&cls->header);
 
+   /* The template is formed from the names marked in the map, and settles
+      the map's entries. */
+   FormSlotNameMap(theEnv, cls);
    FormInstanceTemplate(theEnv, cls);
-   FormSlotNameMap(theEnv, cls);
    AssignClassID(theEnv, cls);
 
    if (cls->abstract)
